The picture import fuzz target accepts a stored file once its format, size and digest are right, but these say nothing about the image data after the JPEG header. An import that stores a cut-off or undecodable picture therefore passes unnoticed, and a student would get a damaged picture. The target should fail unless the stored JPEG is complete and decodes to the size its header states.

After a successful import, the target compares `PictureStore::nameFor(stored)` with `name`, then opens a `QImageReader` on the stored file and checks `reader.format()` and `reader.size()`. For a JPEG, both answers come from the start of the file. The image is never decoded, so everything after the header goes unexamined. The digest does not close this gap. It shows that the file holds the bytes it was named for, so it catches damage that happens after naming. If the encoding step itself produces a short or broken JPEG, the name is computed from those same bad bytes and still matches.

Take a 512 × 512 picture whose stored bytes stop shortly after the header. Under the present lines the format is "jpeg", `side` is 512 by 512, which is within `PictureStore::maxSide`, and the name matches, so the file is removed and the input counts as good. With the new checks the same bytes fail, because they do not end with the end-of-image marker, the two bytes FF D9. A complete 300 × 300 picture passes before and after: it ends with the marker, and `read()` gives a 300 × 300 image equal to `side`.

The obvious step is to call `reader.read()` and require an image, but that is not enough alone. JPEG decoders are usually lenient about a file that ends early: they act as if the end marker were there, fill in the missing part and still return an image of full size. A null check would then miss exactly the cut-off case, so I also check the marker on the bytes already held in `stored`. The marker alone would be too weak in the other direction, since a file can end correctly and still have tables or scan data the decoder rejects. Together the two checks cover both kinds of damage. Comparing pixels with the input would go further, but it would mean repeating the crop and scaling here, and JPEG is lossy anyway.

I put the format, size and new checks into one helper next to the `store` variable, so that everything said about the picture's content stands together. The existing conditions keep their meaning and order, and the marker and decoding checks follow them. The reader becomes local to the helper, so it is gone before `file.remove()` runs. Decoding costs some time per accepted input, but a picture of at most 512 pixels on a side is cheap to decode. `QImage` needs its own include, as the target now uses it directly.

A sound import should meet the stricter conditions, because a JPEG encoder that finishes normally writes the end marker. It is still worth replaying the existing inputs, including a one-pixel image and one larger than 512 pixels. To confirm that the checks bite, the last two bytes of `stored` can be dropped temporarily before the helper is called, which has to stop the run at the marker check.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -34,6 +35,23 @@
 // Removed again when the run ends normally.
 std::unique_ptr<QTemporaryDir> directory;
 std::unique_ptr<PictureStore> store;
+
+// The file at `path`, which holds the bytes `stored`, is a whole picture of an
+// allowed size. Format and size come from the start of the file and say
+// nothing about the image data, so the picture is decoded as well. A decoder
+// may accept a file that is cut off and fill in the missing part; the
+// end-of-image marker shows that the bytes are complete.
+void checkStoredPicture(const QString& path, const QByteArray& stored)
+{
+    QImageReader reader(path);
+    FUZZ_CHECK(reader.format() == "jpeg");
+    const QSize side = reader.size();
+    FUZZ_CHECK(side.width() == side.height() && side.width() >= 1 && side.width() <= PictureStore::maxSide);
+    FUZZ_CHECK(stored.endsWith("\xff\xd9"));
+    const QImage picture = reader.read();
+    FUZZ_CHECK(!picture.isNull());
+    FUZZ_CHECK(picture.size() == side);
+}
 
 } // namespace
 
@@ -68,10 +86,7 @@
     const QByteArray stored = file.readAll();
     file.close();
     FUZZ_CHECK(PictureStore::nameFor(stored) == name);
-    QImageReader reader(store->file(name));
-    FUZZ_CHECK(reader.format() == "jpeg");
-    const QSize side = reader.size();
-    FUZZ_CHECK(side.width() == side.height() && side.width() >= 1 && side.width() <= PictureStore::maxSide);
+    checkStoredPicture(store->file(name), stored);
     FUZZ_CHECK(file.remove());
     return 0;
 }
